With the failover granularity that asks for no integrity check, every row delivered in failover mode 2 still gets a checksum, stored in a temporary file. That work serves a comparison the setting has switched off, and if the file cannot be set up, the row is not counted as delivered.

Under that granularity, rows should be delivered without any checksum being computed or kept. How far the application has read must still be recorded, for forward-only and scrollable cursors alike, so the cursor can be brought back by position. The other granularities keep their checksums as today.

`noteDeliveredRow` leaves early unless the failover mode is 2, the statement is in `BASE_FO_NORMAL` and `replayable` is 1. Past that test it goes straight to `rowChecksums`, and creates a `BlkTmpFile` when there is none. It does not look at the granularity, so `kGranularityNoIntegrityCheck`, value 3, is treated like the other values. The fetch code calls this function with the index of a row, so the cost falls on ordinary fetching and not only on a failover.

The cost has two sides. One is the work for each row: a checksum has to be computed, which probably means reading the columns again, and then stored. The other is that recording the position depends on that work. `++rowsDelivered` and the call of `notePosition` stand at the very end, after `++checksumsStored`, so an early return for the checksum file skips them. The exit just before `++checksumsStored` also sets `replayable` to 0, probably when a checksum could not be stored. A statement that needs no checksums can therefore lose its replay because of them.

What the replay needs in this mode is only the position: the number of rows for a forward-only cursor, and the start and size of the rowset for a scrollable one. The function already records both, so I only have to make that step reachable without the checksum part. I decide it right after the existing early return, before `rowChecksums` is touched, so that no file is created for a setting that has no use for it.

The simplest form would be to return early and repeat the closing branch on `scrollable` inside the new condition. I prefer a single local lambda, `noteReached`, which both paths call, because two copies of the position rule could drift apart and the fault would show only after a failover. Wrapping the checksum part in a large condition would also work, but it would re-indent most of the function. A new member function is out, since it would need a declaration in the header. The definition of `scrollable` moves up because the lambda needs it, and the comment beside its old place then speaks of the checksums alone.

Take a forward-only cursor under granularity 3 that delivers five rows, with both counters at 0 before the first. Today `rowsDelivered` ends at 5 and `checksumsStored` at 5, with a temporary file behind them. With the early branch `rowsDelivered` is still 5, `checksumsStored` stays 0 and `rowChecksums` stays null. For a scrollable cursor whose `rowsetStart` is 11 and whose rowset has three rows, `notePosition` receives 11 with 1, then 2, then 3 rows, in both versions. Only the three stored checksums go away.

Under the other granularities the order stays as it is: the checksum is stored, `checksumsStored` goes up, and then the position is recorded. The reset of the checksums at row index 0 of a scrollable rowset is needed only where checksums are kept, so the new branch can leave before it. The granularity is looked up for each delivered row, but only in failover mode 2, and that lookup should be small beside a checksum.

One point still has to be checked: the replay must accept a null `rowChecksums`, and it probably does, since it should skip the comparison for this granularity anyway. I also assume that the connection taken over in a failover carries the same granularity as the first one. If the two could differ, a forward-only result might have checksums for only some of its rows. The comment at the top of the file says that a checksum is kept for each row, so it needs the exception, and the constant deserves a line saying what it means for delivery and replay.

A test should fetch in failover mode 2 under granularity 3 with both cursor kinds, and pin down that `rowChecksums` stays null while `rowsDelivered` or the recorded rowset is right. A second case under granularity 1 should show that `checksumsStored` still goes up by one for each row. A failover after several fetched rows under granularity 3 should then continue with the row after the last one delivered.

@@ -2,7 +2,8 @@
 // statement is moved onto the new connection, prepared and executed again
 // when it was a SELECT, and an open forward-only cursor is brought back to
 // the row the application had reached, each row read again checked against
-// the checksum kept when it was first delivered.
+// the checksum kept when it was first delivered. The granularity without
+// integrity check keeps none and brings the cursor back by position alone.
 #include "base/basestmt.h"
 #include "base/baseconn.h"
 #include "base/conn/BaseBufferedEvent.h"
@@ -22,6 +23,7 @@
 constexpr uint32_t kMsgRowsChanged = 6177;
 constexpr uint32_t kGranularityAtomic = 1;
 constexpr uint32_t kGranularityWithRepositioning = 2;
+// Rows are neither checksummed when delivered nor compared when replayed.
 constexpr uint32_t kGranularityNoIntegrityCheck = 3;
 // A row whose checksum could not be computed; it matches any row.
 constexpr uint32_t kChecksumUnknown = 0xFFFFFFFEu;
@@ -125,6 +127,21 @@
 {
     if (baseFailoverMode(connection) != 2 || failoverState != BASE_FO_NORMAL || replayable != 1)
         return;
+    const bool scrollable = options.cursorType != SQL_CURSOR_FORWARD_ONLY;
+    // How far the application has come: the rows a forward-only cursor
+    // delivered, or where a scrollable cursor's rowset starts and its rows.
+    const auto noteReached = [this, scrollable, rowIndex] {
+        if (scrollable)
+            notePosition(rowsetStart, static_cast<uint32_t>(rowIndex + 1));
+        else
+            ++rowsDelivered;
+    };
+    // Without the integrity check the position alone brings the cursor
+    // back: the columns are not read again, and no checksum file is needed.
+    if (granularity(connection) == kGranularityNoIntegrityCheck) {
+        noteReached();
+        return;
+    }
     if (rowChecksums == nullptr) {
         rowChecksums = new BlkTmpFile(kChecksumBlock);
         if (rowChecksums == nullptr || rowChecksums->allocate(0) != VO_OK) {
@@ -134,9 +151,7 @@
             return;
         }
     }
-    // A scrollable cursor keeps the checksums of its current rowset, and
-    // where that rowset starts.
-    const bool scrollable = options.cursorType != SQL_CURSOR_FORWARD_ONLY;
+    // A scrollable cursor keeps the checksums of its current rowset alone.
     if (scrollable && rowIndex == 0) {
         rowChecksums->reset();
         checksumsStored = 0;
@@ -157,11 +172,7 @@
         return;
     }
     ++checksumsStored;
-    if (!scrollable) {
-        ++rowsDelivered;
-        return;
-    }
-    notePosition(rowsetStart, static_cast<uint32_t>(rowIndex + 1));
+    noteReached();
 }
 
 // The rowset a scrollable cursor stands on, as the statement's row event
